The channel column test only makes the window small after the 32 channels are there, and its loaded case is always two captures of 16. It also checks the controls at one scroll position and walks the boxes from first to last only. Please also cover a window that is already at its smallest height when the channels come, one capture of 32 channels, and two captures of unequal size. The controls should be checked at both ends of the scroll range. Boxes should be checked scrolling down and back up, and nothing may cover their centres.

The test table has two rows today. One sends 32 live channels and the other loads two captures of 16 channels each. Both rows then follow the same path: the window gets its channels at whatever height it opens with, and only afterwards is it brought down to `emptyMinimum`. That leaves out an ordinary situation, in which an operator has already made the window small before any data arrives.

The order matters because the two situations fail differently. If the channels come first, an explicit resize follows them, and `QTRY_COMPARE(w.height(), emptyMinimum)` looks only at the result of that resize. A window that grew while the boxes were being created would simply be shrunk again, and the growth would go unnoticed. To see it, the window has to be at its smallest height before the channels exist, and its height has to be read before anything resizes it again.

I therefore want a second property in the table, a boolean `squeezeFirst`, next to the batches. When it is true, the test resizes the window to `emptyMinimum` right after measuring that value and waits until the height matches. The wait uses `QTRY_COMPARE`, as the later resize does, because the window system may apply a resize with a delay. When it is false, the existing rows run in the order they have now.

Once `w.channelCount` is confirmed as 32, a squeezed-first row handles pending events and compares `w.height()` with `emptyMinimum`. The call to `processEvents` is needed because Qt normally recomputes layouts through posted events. Without it, the comparison could run before the layout has had a chance to enlarge the window, and it would pass for the wrong reason. I use a plain `QCOMPARE` there, since a retry would suit a height that is still on its way, whereas this one should not have moved at all.

I expect this check to hold with the program as it stands. The test already requires the minimum height with 32 channels to be no more than `emptyMinimum`, and a top-level layout enlarges its window only when the window is smaller than the layout's minimum. A window standing at exactly `emptyMinimum` therefore has no reason to grow. The exception would be a minimum that rises for a moment during a load, which is probably not the case, and the new rows would reveal it.

The second gap is in the loaded case. With two captures of 16, a mistake that treats the second capture's start as its own channel count gives the same answer as the correct rule, because both numbers are 16. Captures of 8 and 24 channels separate the two. The correct start of the second capture is index 8, while the mistaken rule would give 24.

The expected labels show this concretely. For batches 16 and 16, index 15 is `1-16` and index 16 is `2-1`. For batches 8 and 24, index 7 is `1-8`, index 8 is `2-1`, and index 31 is `2-24`. A single capture of 32 gives `1-1` through `1-32`, so its index 16 is `1-17`, where the live row has `0-17`. The present rows never expect a channel number above 16 for a loaded file.

The present code builds the overlaid labels with a nested loop whose limits of 2 and 16 are fixed. Copying that loop for every new row would invite a mismatch between a row's batches and its labels. A small function, `loadedLabels`, takes the list of batches and derives the labels from it, so a row states its sizes once. For batches 16 and 16 it yields the same 32 strings in the same order as the present loop.

Every row still ends at 32 channels, so the shared checks need no per-row total. I keep to that number deliberately. The program has one colour for each channel a frame can carry, and what it does with an overlay that goes past that count is a separate question that this test should not settle by accident. That a second capture may have a different channel count from the first is an inference from `setupChannels(int count, bool append)`, which takes any count together with a flag to append.

The controls are checked at a single scroll position now, namely wherever the bar happens to stand after the resize. That does not show that they stay put while the column scrolls. If a control ended up inside the scrolled content, it could look fine at the top and slide out of the window at the bottom. Checking at the bar's minimum and again at its maximum covers both extremes with the same rule: the whole rectangle of the control has to lie within `w.rect()`.

Since that check now runs twice, I move the loop over the control names into a function, `cutControls`, which returns the names that are not whole inside the window. The test macros return from the function they stand in, so a `QVERIFY2` inside a helper would end only the helper and let the test carry on. Returning a list keeps the assertion in the test function. It also lets one failure message name every control that is cut, along with the scroll value, where the present loop stops at the first.

The walk over the boxes goes from index 0 to 31 at present. `ensureWidgetVisible` moves the bar only as far as necessary, so on the way down a box that was below the viewport comes to rest against its bottom edge. On the way back up it comes to rest against the top edge, a position the present walk does not exercise. I let a step counter run from 0 to 63 and map the second half to `63 - step`, so step 32 looks at index 31 again and step 63 at index 0. The bar stands at its maximum after the controls are checked, which is harmless, because the first step brings box 0 into view.

Lying inside the viewport is also not quite the same as being usable, because another widget could be on top of the box. `childAt` on the viewport returns the visible child at a point, so asking for it at `r.center()` and comparing the result with `box` settles that for the centre of each box. I considered sending a real mouse click instead. However, a check box reacts only within its indicator and label, and the centre of a wide box may fall outside both, so a click could fail for reasons that have nothing to do with scrolling.

What the test should pin down is then clear. The window keeps its smallest height when channels arrive, by the serial path as well as by loading files. The labels follow the real size of each capture, the controls stay inside the window at either end of the scroll range, and each box can be reached from both directions with its centre uncovered. The existing checks on viewport containment and on width against the size hint keep their conditions, and they now run on the way up too.

@@ -35,6 +35,35 @@
     return out;
 }
 
+// The labels expected for captures loaded one over the other: the number of the load, then the
+// number of the channel within it, both from 1. For 8 and 24 channels, index 8 is 2-1.
+QStringList loadedLabels(const QList<int> &batches)
+{
+    QStringList out;
+    for (int b = 0; b < batches.size(); ++b)
+        for (int k = 0; k < batches.at(b); ++k)
+            out << QString("%1-%2").arg(b + 1).arg(k + 1);
+    return out;
+}
+
+// The names of the controls, the status line included, that do not lie whole inside the window.
+// They are returned rather than checked here, because a failed check would leave only this
+// function and not the test.
+QStringList cutControls(MainWindow &w)
+{
+    QStringList out;
+    for (const char *name : {"pushButtonStart", "pushButtonStop", "pushButtonSave", "pushButtonLoad",
+                             "pushButtonLoad2", "checkBoxSelectAll", "labelStatus"}) {
+        QWidget *c = child(&w, name);
+        // The rectangle is in window coordinates and must fit whole, so a control cut by one pixel
+        // at the bottom edge is named.
+        const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+        if (!w.rect().contains(r))
+            out << QString::fromLatin1(name);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestChannelColumn : public QObject
@@ -62,24 +91,32 @@
 void TestChannelColumn::manyChannelsScroll_data()
 {
     QTest::addColumn<QList<int>>("batches"); // channels per load; empty: 32 live channels
+    QTest::addColumn<bool>("squeezeFirst");  // the window is at its smallest before they come
     QTest::addColumn<QStringList>("labels");
 
     QStringList live;
     for (int k = 1; k <= 32; ++k)
         live << QString("0-%1").arg(k);
-    QStringList overlaid;
-    for (int b = 1; b <= 2; ++b)
-        for (int k = 1; k <= 16; ++k)
-            overlaid << QString("%1-%2").arg(b).arg(k);
-    QTest::newRow("32 live channels") << QList<int>() << live;
-    // Both rows end at 32 channels, so one set of checks serves them. Only the labels differ: the
-    // box at index 16 is 0-17 in the live row and 2-1 in this one.
-    QTest::newRow("16 + 16 overlaid") << QList<int>{16, 16} << overlaid;
+    const QList<int> single{32};
+    const QList<int> even{16, 16};
+    const QList<int> uneven{8, 24};
+
+    // Every row ends at 32 channels, so one set of checks serves them all. The labels differ: the
+    // box at index 16 is 0-17 in the live rows, 1-17 in the single capture and 2-1 in 16 + 16.
+    QTest::newRow("32 live channels") << QList<int>() << false << live;
+    QTest::newRow("32 in one capture") << single << false << loadedLabels(single);
+    QTest::newRow("16 + 16 overlaid") << even << false << loadedLabels(even);
+    // Unequal sizes tell the channels already there from the channels of the second capture.
+    QTest::newRow("8 + 24 overlaid") << uneven << false << loadedLabels(uneven);
+    // The channels come to a window that has no height to spare.
+    QTest::newRow("32 live channels, squeezed first") << QList<int>() << true << live;
+    QTest::newRow("8 + 24 overlaid, squeezed first") << uneven << true << loadedLabels(uneven);
 }
 
 void TestChannelColumn::manyChannelsScroll()
 {
     QFETCH(QList<int>, batches);
+    QFETCH(bool, squeezeFirst);
     QFETCH(QStringList, labels);
 
     MainWindow w;
@@ -88,6 +125,11 @@
     // Measured before any channel exists, because this is the height that the window with 32
     // channels is later held to.
     const int emptyMinimum = w.minimumSizeHint().height();
+    if (squeezeFirst) {
+        w.resize(w.width(), emptyMinimum);
+        // Retried because the window system may apply a resize later.
+        QTRY_COMPARE(w.height(), emptyMinimum);
+    }
 
     if (batches.isEmpty()) {
         QVector<int> values;
@@ -116,6 +158,12 @@
         }
     }
     QCOMPARE(w.channelCount, 32);
+    if (squeezeFirst) {
+        // The new boxes have not made the window taller. Pending layout events are handled first,
+        // as it is they that would do so.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.height(), emptyMinimum);
+    }
 
     // The same boxes as ever, in channel order: names, labels, tints.
     const QList<QCheckBox *> boxes = w.findChildren<QCheckBox *>(QRegularExpression("^QCheckBox_"));
@@ -145,18 +193,22 @@
     QTRY_COMPARE(w.height(), emptyMinimum);
     QTRY_VERIFY(area->verticalScrollBar()->isVisible());
 
-    // The controls and the status line lie inside the window.
-    for (const char *name : {"pushButtonStart", "pushButtonStop", "pushButtonSave", "pushButtonLoad",
-                             "pushButtonLoad2", "checkBoxSelectAll", "labelStatus"}) {
-        QWidget *c = child(&w, name);
-        // The rectangle is in window coordinates and must fit whole, so a control cut by one pixel
-        // at the bottom edge fails.
-        const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-        QVERIFY2(w.rect().contains(r), name);
-    }
-
-    // Every box can be scrolled into view whole, label uncut.
-    for (int i = 0; i < 32; ++i) {
+    // The controls and the status line lie inside the window, with the column scrolled to its top
+    // and to its bottom.
+    QScrollBar *bar = area->verticalScrollBar();
+    for (int end : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(end);
+        QCoreApplication::processEvents();
+        const QStringList cut = cutControls(w);
+        QVERIFY2(cut.isEmpty(), qPrintable(QString("column scrolled to %1, outside the window: %2")
+                                               .arg(end)
+                                               .arg(cut.join(", "))));
+    }
+
+    // Every box can be scrolled into view whole, label uncut: down the column, where a box comes in
+    // at the bottom edge of the viewport, and back up, where it comes in at the top edge.
+    for (int step = 0; step < 64; ++step) {
+        const int i = step < 32 ? step : 63 - step;
         QWidget *box = column->itemAt(i)->widget();
         area->ensureWidgetVisible(box, 0, 0);
         // Pending layout and scroll events are handled first, so that the position measured next
@@ -167,6 +219,9 @@
                  qPrintable(QString("box %1 at %2,%3 %4x%5 outside the visible %6x%7")
                                 .arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                                 .arg(area->viewport()->width()).arg(area->viewport()->height())));
+        // Nothing lies over the middle of the box.
+        QVERIFY2(area->viewport()->childAt(r.center()) == box,
+                 qPrintable(QString("box %1 is covered at its centre").arg(i)));
         // A box squeezed narrower than its label would still lie inside the viewport, so its width
         // is checked separately against its size hint.
         QVERIFY(box->width() >= box->sizeHint().width());
